The tests for ExpandMeshCorners spell out the same things twice. The offset of a corner in Frames is computed separately for positions and for normals. The check that a mesh is refused with an exact message is also written out in two tests, and the two copies differ in what they report when no error comes. State the corner layout and the refusal check once each, so that a later change to either cannot leave the copies disagreeing. Every expected value and message must stay as it is. When the oversized mesh is not refused, the failure text should name the message that was expected.

CornerPosition and CornerNormal each build a pointer into Frames with the same expression: the frame times CornerCount plus the corner, times TMeshCorners::FloatsPerCorner. CornerNormal then adds 3 and is otherwise identical, down to the returned three floats. The comment that explains the frame arithmetic sits only in CornerPosition, so a reader of CornerNormal has to go back to the other function. If the layout of Frames ever changes, both expressions need the same correction, and a missed one makes position and normal checks disagree for a reason unrelated to the program.

The second duplication is the refusal check. The loop over the bad index cases and the test of the oversized mesh both call ExpandMeshCorners in a try block, record a failure if it returns, and compare the text of the caught PelliscaError with EXPECT_STREQ. The copies have already drifted apart. The loop reports "no error for: " followed by the expected message, while the oversized mesh test reports only "no error". The second text says less than it could, although the expected message is a literal two lines below it.

For the corners I put the arithmetic in one function, CornerFloats, which takes the index of the first float within the corner. CornerPosition passes 0 and CornerNormal passes 3. I keep both names as thin wrappers instead of letting the tests pass an offset, because a check that says CornerNormal is easier to read than one ending in a bare 3. The comment about whole frames stays with the expression it explains, and the remark that the normal follows the position floats stays beside the 3.

A worked example shows that the wrappers read the same floats as before. With 6 corners a frame, corner 1 of frame 2 is entry 13, as the comment says, and FloatsPerCorner is 6. The present CornerPosition therefore reads floats 78, 79 and 80, and the present CornerNormal reads 81, 82 and 83. Under the new code CornerFloats starts at 78 plus 0 for the position and at 78 plus 3 for the normal, which gives the same two triples. The requirement that f and k stay below FrameCount and CornerCount is unchanged, and it now covers both readers from one place.

For the refusals I add ExpectRefused, which takes the mesh and the expected message as a const char pointer. That type suits both callers: the cases hold their text in c.Message, and the oversized mesh test passes a literal. EXPECT_THROW alone would be shorter, but it checks only the type of the exception, and these tests exist to pin the exact wording. I therefore keep the catch block and the string comparison.

One difference needs care. The oversized mesh test uses FAIL, which returns from the enclosing function, while the loop uses ADD_FAILURE, which carries on. The helper uses ADD_FAILURE, so the remaining bad index cases still run after one of them fails. The oversized mesh test loses nothing by this, because nothing follows its try block. An exception of another type is still not caught by the helper and reaches the test framework, as it does now.

When the oversized mesh is refused correctly, both versions compare the same text and pass. If ExpandMeshCorners returned normally for it, the present code would print "no error", and the new code prints "no error for: Mesh of 100000 faces and 150 frames is too large to draw". The failure location moves into the helper for both tests, so the line number alone no longer tells which check failed. The expected message in the output does that instead, and the loop already depends on it, since its cases share one line today.

No new test is needed, because the existing checks exercise the new helpers directly. What has to hold is that the expected vectors and the expected messages stay exactly as they are. The call in the loop still comes after c.Break has damaged the fresh mesh, and the call for the oversized mesh still comes after Targets is resized to 150. Both helpers stay in this test's own code, since the arithmetic is specific to TMeshCorners and the refusal check calls ExpandMeshCorners by name.

@@ -14,18 +14,32 @@
 namespace pellisca::test {
 namespace {
 
-// Corner k's position and normal in frame f.
-Vec3 CornerPosition(const TMeshCorners& c, int f, int k) {
+// Three floats of corner k in frame f, starting at the corner's float number `first`.
+Vec3 CornerFloats(const TMeshCorners& c, int f, int k, int first) {
     // Whole frames follow one another: with 6 corners a frame, corner 1 of frame 2 is entry 2 * 6
     // + 1 = 13. f and k must stay below FrameCount and CornerCount.
-    const float* p = c.Frames.data() + (f * c.CornerCount + k) * TMeshCorners::FloatsPerCorner;
+    const float* p =
+        c.Frames.data() + (f * c.CornerCount + k) * TMeshCorners::FloatsPerCorner + first;
     return {p[0], p[1], p[2]};
+}
+
+Vec3 CornerPosition(const TMeshCorners& c, int f, int k) {
+    return CornerFloats(c, f, k, 0);
 }
 
 Vec3 CornerNormal(const TMeshCorners& c, int f, int k) {
     // The normal follows the three position floats of the same corner.
-    const float* p = c.Frames.data() + (f * c.CornerCount + k) * TMeshCorners::FloatsPerCorner + 3;
-    return {p[0], p[1], p[2]};
+    return CornerFloats(c, f, k, 3);
+}
+
+// Expects ExpandMeshCorners to refuse the mesh with exactly this message.
+void ExpectRefused(const TMorphMesh& mesh, const char* message) {
+    try {
+        ExpandMeshCorners(mesh);
+        ADD_FAILURE() << "no error for: " << message;
+    } catch (const PelliscaError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(MeshCornersTest, FramesFollowEachOtherCornerByCorner) {
@@ -87,12 +101,7 @@
         // 3.
         TMorphMesh mesh = QuadMesh(0, 0, 1, 1, 2, 1.0f);
         c.Break(mesh);
-        try {
-            ExpandMeshCorners(mesh);
-            ADD_FAILURE() << "no error for: " << c.Message;
-        } catch (const PelliscaError& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
+        ExpectRefused(mesh, c.Message);
     }
 }
 
@@ -104,12 +113,7 @@
     // 150 frames make 1.08e9 bytes against 1073741824; 149 would stay below. The frames hold no
     // vertices, so checking indices first would give a different message.
     mesh.Targets.resize(150);
-    try {
-        ExpandMeshCorners(mesh);
-        FAIL() << "no error";
-    } catch (const PelliscaError& error) {
-        EXPECT_STREQ(error.what(), "Mesh of 100000 faces and 150 frames is too large to draw");
-    }
+    ExpectRefused(mesh, "Mesh of 100000 faces and 150 frames is too large to draw");
 }
 
 } // namespace
